The layer test never checks its own exception tables. A listed side edge that points up or down, or has an edge back, goes unremarked, as does a generated header owned by an unknown room. Such entries should fail the test, and the opening comment should name the real table.

The `violation` function trusts its tables. It returns `std::nullopt` for a target in a lower layer before it looks at `kSideEdges`, and it consults `kSideEdges` only when both layers are equal. An entry that points down or up therefore has no effect, yet it reads like a deliberate exception. Two entries that point at each other do have an effect: they permit a cycle between rooms that are meant to be side by side. The opening comment does not help, because it sends the reader to `kToolEdges`, while the code uses `kSideEdges`.

I prefer a separate test over the tables to extra branches in `violation`. That function answers a question about one include, whereas a bad table entry is wrong whether or not a file uses it. The test requires both rooms of an edge to have a layer, requires the two layers to be equal, and refuses an edge back. It also requires each owner in `kGeneratedOwner` to have a layer. Today an unknown owner shows up only as "has no layer" when some include reaches it.

Take a hypothetical entry `{"ops", "word/word.h"}`. Since `ops` sits above the tools, `violation` accepts that include through the lower-layer check, and the entry stays unnoticed. With the new test the layers differ, so the entry is reported as not sideways. If `{"morse", "nato/nato.h"}` stood beside `{"nato", "morse/morse.h"}`, both directions would pass `violation` today, while the new test fails and names the pair.

An entry from a room to itself needs no check of its own, because the search for an edge back finds the entry itself. I use `ASSERT_TRUE` for the layer lookup, since the comparison after it dereferences both iterators. A side edge has to name a header with a folder, because its target room is taken from the path. The include rule itself does not change, and the comment should state the conditions that the test now enforces.

@@ -3,8 +3,9 @@
 //   base  <  text, crypto  <  tools  <  ops  <  cli, wasm  (<  tests, fuzz)
 //
 // A file may include its own room and the rooms below it. Tools are rooms side by side and do
-// not include each other, except the few edges listed in kToolEdges where one tool is built on
-// another. Generated tables (headers without a folder) belong to the room that uses them as
+// not include each other, except the few edges listed in kSideEdges where one tool is built on
+// another; each of them joins two rooms of one layer and has no edge back. Generated tables
+// (headers without a folder) belong to the room that uses them as
 // listed in kGeneratedOwner. Every folder under core/ must have a layer here, so a new room
 // is placed on purpose.
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
     return b->second == a->second ? "sideways" : "upwards";
 }
 
+TEST(Layers, TheTablesHoldOnlySidewaysEdgesAndKnownRooms) {
+    for (const auto& [room, header] : kSideEdges) {
+        const std::string target = room_of(header);
+        const auto a = kLayer.find(room), b = kLayer.find(target);
+        ASSERT_TRUE(a != kLayer.end() && b != kLayer.end()) << room << " -> " << header;
+        EXPECT_EQ(a->second, b->second) << room << " -> " << header << " is not sideways";
+        // An edge back would make a cycle; a room listed with itself is caught here too.
+        for (const auto& [other, back] : kSideEdges)
+            EXPECT_FALSE(other == target && room_of(back) == room)
+                << room << " and " << target << " include each other";
+    }
+    for (const auto& [header, owner] : kGeneratedOwner)
+        EXPECT_EQ(kLayer.count(owner), 1u) << header << ": room " << owner << " has no layer";
+}
+
 TEST(Layers, TheRuleRefusesUpwardAndSidewaysIncludes) {
     struct Case {
         const char* from;
